The dev server can already make a subject's manifest misstate the digest of the whole archive, but the digests it states for the single files are always true. A client that skips its per-file check therefore passes against this server. A request to `/_dev/subject_updates` should accept `wrong_file_digest`, the path of one file whose digest the manifest then misstates, while the archive and its digest stay honest. It should go off when a later request omits it, like the other faults. A path that the release does not contain should be refused with 404, leaving the subject unchanged.

`manifest_of` states two kinds of digest: one for the archive and one for each entry of `release.files`. Only the first can be falsified, through `wrong_digest`, which replaces it with sixty-four zeros. The digest of each file is computed by `base::sha256_hex(bytes)` directly inside the `push_back`, and the comment beside the archive digest says outright that the digests of the single files stay true. The other two faults, `truncate` and `corrupt`, concern the archive as it is delivered, so a client that compares the archive digest should notice them at that point.

As a result, none of the present faults isolates the per-file comparison. A client that checks the archive and then unpacks it without comparing the files would behave correctly under every switch. To exercise that step, the archive has to be intact, its stated digest has to match, and exactly one file entry has to disagree with the bytes that come out of the ZIP.

I make the new switch a path rather than a boolean. A boolean would have to falsify either all the files or an arbitrary one, and a test could not say which file the client should complain about. A `std::optional<std::string>` in `Release` expresses this directly: no value means the fault is off, and comparing it with `path` in the loop is false for every file in that case. Damaging the stored bytes instead would not work, because the manifest computes its digests from those same bytes, and the two would agree again after a rebuild.

Both digests then need the same false value, so I put the choice into one small function, `stated_digest`, which returns either the real SHA-256 or the sixty-four zeros. The archive digest keeps the value it has today for either setting of `wrong_digest`. The reason for using zeros still holds: the text has the form of a digest, so it passes a format check and fails only when it is compared.

As an example, take a request that adds `extra/note.txt` with the text `abc` and also carries `wrong_file_digest` set to `extra/note.txt`. Under the present lines the extra member is ignored, and the entry states 3 bytes and the true digest, which begins with `ba7816bf`. Under the new lines the entry still states 3 bytes, but its `sha256` is sixty-four zeros. The other files and `archive_sha256` remain true, provided `wrong_digest` is not also set.

A mistyped path needs care. If it were accepted silently, the manifest would be entirely honest, and a test that expects a rejection would fail for a misleading reason. `configure` therefore answers 404 with `unknown_file`, and it does so before it assigns any member, so a refused request leaves the version, the publication state and the earlier faults as they were. The example above also shows that the check cannot look at `release.files` alone, because the named file may arrive through `add_file` in the same request. `will_hold` accepts that case as well, and it leaves a malformed `add_file` to the code that already reads it.

Two further cases follow the existing switches. When `wrong_file_digest` is omitted, the assignment clears the earlier value, just as the boolean faults fall back to false. When its value is not text, `get<std::string>()` throws, as `value` does for a boolean fault of the wrong type; here that happens before anything has changed. The comments that speak of three fault switches, or of a fall back to false, have to be updated too, since a fourth switch exists and it is not a boolean.

A test should pin down that exactly the named entry has the false digest while its `bytes` value and the archive digest stay correct, and that the downloaded archive still matches `archive_sha256`. It should also send a second request without the member and find the true digest again. Finally, a request that combines an unknown path with a new version should get 404, and the manifest fetched afterwards should still show the old version.

@@ -1,7 +1,7 @@
 // The subject release endpoints: for every subject of the content folder's release map a release (manifest and
 // ZIP archive) is built at start. Bearer tokens are required; switches under /_dev/subject_updates publish or
-// withdraw a subject, raise its version, and make the archive lie about its digest, arrive cut short or be
-// corrupted, so that the client's integrity checks can be exercised.
+// withdraw a subject, raise its version, make the manifest lie about the digest of the archive or of one file,
+// and make the archive arrive cut short or corrupted, so that the client's integrity checks can be exercised.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +26,16 @@
 using nlohmann::json;
 
 // One subject's release as it is served. `archive` is built from `files`, so a change to `files`
-// needs build_archive before the manifest and the ZIP agree again. The three fault switches leave
-// `archive` alone and act only while a reply is made, so switching them off restores honest
-// replies.
+// needs build_archive before the manifest and the ZIP agree again. The four fault switches leave
+// `files` and `archive` alone and act only while a reply is made, so switching them off restores
+// honest replies.
 struct Release {
     std::vector<std::pair<std::string, std::string>> files;  // path, bytes
     json entrypoints;
     long long version = 1;
     bool published = true;
     bool wrong_digest = false;
+    std::optional<std::string> wrong_file_digest;  // the path of the file lied about
     bool truncate = false;
     bool corrupt = false;
     std::string minimum_client_version = "1.0.0";
@@ -106,18 +107,23 @@
     return releases;
 }
 
+// The digest that a manifest states for `bytes`. Sixty-four zeros keep the form of a SHA-256
+// digest, so the wrong value passes a format check and fails only on comparison.
+std::string stated_digest(const std::string& bytes, bool wrong) {
+    return wrong ? std::string(64, '0') : base::sha256_hex(bytes);
+}
+
 // The caller holds the mutex. Sizes and digests are computed from the stored bytes at each call,
 // so they follow a rebuilt archive. `archive_bytes` describes the intact archive even when
 // `truncate` or `corrupt` is set, which is how a client can notice the damage.
 json manifest_of(const std::string& code, const Release& release) {
     json files = json::array();
     for (const auto& [path, bytes] : release.files) {
-        files.push_back({{"path", path}, {"bytes", bytes.size()}, {"sha256", base::sha256_hex(bytes)}});
-    }
-    std::string digest = base::sha256_hex(release.archive);
-    // Sixty-four zeros keep the form of a SHA-256 digest, so the value passes a format check and
-    // fails only on comparison. The digests of the single files stay true.
-    if (release.wrong_digest) digest.assign(64, '0');
+        // The size stays true, so only a client that compares this file's digest notices the lie.
+        const bool wrong = release.wrong_file_digest == path;
+        files.push_back({{"path", path}, {"bytes", bytes.size()}, {"sha256", stated_digest(bytes, wrong)}});
+    }
+    const std::string digest = stated_digest(release.archive, release.wrong_digest);
     const std::string version = std::to_string(release.version);
     return {{"schema_version", 1}, {"subject_code", code}, {"version", release.version},
             {"published_at", "2026-12-01T08:00:00+08:00"}, {"release_notes", "科目 " + code + " 版本 " + version},
@@ -169,9 +175,18 @@
                              });
 }
 
+// Whether the release has a file at `path` already or gets one from the "add_file" of `body`.
+bool will_hold(const Release& release, const json& body, const std::string& path) {
+    for (const auto& file : release.files) {
+        if (file.first == path) return true;
+    }
+    const auto extra = body.find("add_file");
+    return extra != body.end() && extra->is_object() && text_member(*extra, "path") == path;
+}
+
 // Changes one subject and answers with the resulting manifest. Version, publication and minimum
-// client version keep their values when the body omits them, but the three fault switches fall
-// back to false, so each request must name every fault it wants.
+// client version keep their values when the body omits them, but the four fault switches go off,
+// so each request must name every fault it wants.
 void configure(Releases& releases, const httplib::Request& req, httplib::Response& res) {
     auto body = read_json_object(req, res);
     if (!body) return;
@@ -179,9 +194,16 @@
     const auto found = releases.subjects.find(text_member(*body, "subject").value_or(""));
     if (found == releases.subjects.end()) return send_error(res, 404, "unknown_subject", "unknown subject");
     Release& release = found->second;
+    // Checked before anything is assigned, so a refused request leaves the subject as it was.
+    std::optional<std::string> wrong_file;
+    if (body->contains("wrong_file_digest")) wrong_file = body->at("wrong_file_digest").get<std::string>();
+    if (wrong_file && !will_hold(release, *body, *wrong_file)) {
+        return send_error(res, 404, "unknown_file", "unknown file");
+    }
     release.version = body->value("version", release.version);
     release.published = body->value("published", release.published);
     release.wrong_digest = body->value("wrong_digest", false);
+    release.wrong_file_digest = std::move(wrong_file);
     release.truncate = body->value("truncate", false);
     release.corrupt = body->value("corrupt", false);
     release.minimum_client_version = body->value("minimum_client_version", release.minimum_client_version);
